Several labels, tooltips and messages in the item dialogs are wrong or hard to understand. Some English texts are misspelled, cut short, oddly spaced or too literal, and the message after a successful save just says "Save". Some Chinese texts use the wrong term or character: the A/D title says digital-to-analog in Simplified Chinese, and the timer's date labels say "period" instead of "date" in Traditional Chinese. "Sign" and "Property" stay in English for Chinese users. Please correct these wordings so that the three languages agree, and keep each text attached to the same control and command.

Each `LangText` here is three string literals, and its `at` function returns the row for a language index without any processing. Whatever is typed in a row is therefore what the user reads. There is no fallback that could hide a bad row: a misspelled English string appears as it stands, and a Chinese row that holds an English word shows that word. The defects are all in the literals, so the literals are where I correct them.

The English row has the most visible problems. `kCalibrateType` says "Calibrae Type", `kDaysLength` says "Days' Lenght", `kThreePower` ends in a closing parenthesis that nothing opens, and `kEndDateTime` has two spaces after "End". The tooltip for rotating anticlockwise carries a stray "Editor" at its end. `kShowFormat` lacks the space before its parenthesis. None of these needs a judgement about meaning, only a clean string.

A second group is readable but poor English for what the Chinese rows say. 三次函数 is a cubic function, so "Three Power Function" becomes "Cubic Function", and 采样周期 is a sampling period, not a "Grab Period". "Time Count Direct" becomes "Count Direction", and the A/D title becomes "A/D Conversion". I also write out "Thresh", "Del" and "Pre", because "Pre frame" sits directly above "Next frame" and should read "Previous frame". The two flip tooltips get their adverbs.

`kSaved` deserves separate mention because it misleads. Both Chinese rows say 保存成功, which means that saving succeeded, while the English row says "Save", exactly like the `kSave` label two lines above it. An English user who reads that after saving cannot tell a confirmation from a prompt. "Saved" states the outcome and pairs properly with "Failed to save" in `kSaveFailed`.

The Chinese rows contain errors of meaning. In `kAdcTitle` the Simplified row says 数模, which is the digital-to-analog direction, and the Traditional row says 數據轉換, which is data conversion. Both should say 模数转换 in their own script. In `kStartDateTime` and `kEndDateTime` the Traditional row has 時期, a period, where the Simplified row has 日期, a date. The Traditional row of `kClockHand` says 時針指針, roughly "hour hand hand", and `kHeight` uses the variant character 髙 instead of the standard 高. For `kClockTitle` I replace 表钟 with 时钟, the word that the Simplified row of `kClockHand` already uses. In `kShowFormat` the Simplified row speaks of the integer and the decimal, while the Traditional row speaks of their digits, so I bring the Simplified row in line.

`kSign` and `kPropertyTitle` hold the same English word in all three rows, and their comments describe that. I see no reason in the text itself for it: neither word is a product term or a unit, and `kShowSign` already translates "Sign" as 符号 and 符號. I use those two words for `kSign`, and 属性 and 屬性 for the property title. Both comments would then be false, so they have to go. In their place, the comment at the top states the rule that the rows of an entry mean the same and that ordinary words are translated.

Two lookups show the effect. `kCalibrateType.at(2)` gives "Calibrae Type" today and will give "Calibration Type", while `at(0)` and `at(1)` keep returning 校正方式. `kStartDateTime.at(1)` gives 開始時期時間 today and will give 開始日期時間, with its Simplified and English rows as they are. An index outside 0 to 2 selects the English row, and the language index is 2 before a language is first set, so the English corrections also reach that early state.

I considered correcting the strings where the dialogs use them, or mapping bad texts to good ones at lookup time. Either would leave the wrong string in the table and create a second place to maintain. I also leave the identifiers alone, even `kThreePower` and `kGrabPeriod`, since the header declares them and renaming would spread the change to other files for no gain to the user. The names describe the entries well enough.

The tooltip table needs the most care, because entry i belongs to command 32894 + i and only the position links them. I change words inside entries but do not move, insert or drop any, so there are still 14 and "Previous frame" stays at index 8, which is command 32902. The remaining risk is layout: "Threshold R" and "Delete" are longer than "Thresh R" and "Del", so the dialogs still have to be checked for labels that get clipped. It also has to be checked that no code compares against the old wording, which is unlikely for display text.

A test should pin the corrected rows by language index, above all those where the meaning changes: `kAdcTitle`, `kSaved`, the two date labels, and the Chinese rows of `kSign` and `kPropertyTitle`. It should also pin the first tooltip as "Open" and the one at index 8 as "Previous frame", so that a later rewording that shifts the table is caught. Checking that every row is non-null and non-empty would be a cheap addition, but it would not have found any of these errors.

@@ -5,19 +5,23 @@
 
 // Each entry holds three rows, in the order the header gives: Simplified Chinese, Traditional
 // Chinese, English.
-const LangText kAdcTitle{{u"A/D数模转换", u"A/D數據轉換", u"A/D Convert"}};
+//
+// The three rows of an entry must mean the same, so a change of meaning in one row belongs in the
+// other two as well. Ordinary words are translated in both Chinese rows, and the English row writes
+// them out in full, because the dialogs show each row exactly as it stands here.
+const LangText kAdcTitle{{u"A/D模数转换", u"A/D模數轉換", u"A/D Conversion"}};
 const LangText kChannel{{u"通道", u"通道", u"Channel"}};
 const LangText kShowSign{{u"显示符号", u"顯示符號", u"Show Sign"}};
 const LangText kFillZero{{u"补零", u"補零", u"Fill Zero"}};
-const LangText kGrabPeriod{{u"采样周期", u"採樣週期", u"Grab Period"}};
-const LangText kCalibrateType{{u"校正方式", u"校正方式", u"Calibrae Type"}};
-const LangText kShowFormat{{u"显示格式(整数 / 小数)", u"顯示格式(整數位/小數位)", u"Show Format(Integer / Decimal)"}};
-const LangText kThreePower{{u"三次函数", u"三次函數", u"Three Power Function)"}};
+const LangText kGrabPeriod{{u"采样周期", u"採樣週期", u"Sampling Period"}};
+const LangText kCalibrateType{{u"校正方式", u"校正方式", u"Calibration Type"}};
+const LangText kShowFormat{{u"显示格式(整数位/小数位)", u"顯示格式(整數位/小數位)", u"Show Format (Integer / Decimal)"}};
+const LangText kThreePower{{u"三次函数", u"三次函數", u"Cubic Function"}};
 const LangText kIndex{{u"索引", u"索引", u"Index"}};
 
 // Texts of the clock dialog.
-const LangText kClockTitle{{u"表钟", u"表鐘", u"Clock"}};
-const LangText kClockHand{{u"时钟指针", u"時針指針", u"Clock Hand"}};
+const LangText kClockTitle{{u"时钟", u"時鐘", u"Clock"}};
+const LangText kClockHand{{u"时钟指针", u"時鐘指針", u"Clock Hand"}};
 const LangText kLine{{u"直线", u"直線", u"Line"}};
 const LangText kBackground{{u"背景", u"背景", u"Background"}};
 
@@ -29,27 +33,25 @@
 const LangText kWeek{{u"星期", u"星期", u"Week"}};
 const LangText kRisingEdge{{u"上升沿", u"上升沿", u"Rising Edge"}};
 const LangText kFallingEdge{{u"下降沿", u"下降沿", u"Falling Edge"}};
-// All three rows are the same word, so this label reads alike in every language.
-const LangText kSign{{u"Sign", u"Sign", u"Sign"}};
+const LangText kSign{{u"符号", u"符號", u"Sign"}};
 const LangText kTimerTitle{{u"计时器", u"計時器", u"Timer"}};
-const LangText kStartDateTime{{u"开始日期时间", u"開始時期時間", u"Start Date Time"}};
-const LangText kEndDateTime{{u"结束日期时间", u"結束時期時間", u"End  Date Time"}};
-const LangText kCountDirection{{u"计时方向", u"計時方向", u"Time Count Direct"}};
+const LangText kStartDateTime{{u"开始日期时间", u"開始日期時間", u"Start Date Time"}};
+const LangText kEndDateTime{{u"结束日期时间", u"結束日期時間", u"End Date Time"}};
+const LangText kCountDirection{{u"计时方向", u"計時方向", u"Count Direction"}};
 const LangText kCountUp{{u"正计时", u"正計時", u"Count Up"}};
 const LangText kCountDown{{u"倒计时", u"倒計時", u"Count Down"}};
-const LangText kDaysLength{{u"天数长度", u"天數長度", u"Days' Lenght"}};
+const LangText kDaysLength{{u"天数长度", u"天數長度", u"Days' Length"}};
 
 // Texts of the picture editor and of its frame property dialog.
 const LangText kImageEditorTitle{{u"图片编辑器", u"圖片編輯器", u"Image Editor"}};
 const LangText kWidth{{u"宽度", u"寬度", u"Width"}};
-const LangText kHeight{{u"高度", u"髙度", u"Height"}};
+const LangText kHeight{{u"高度", u"高度", u"Height"}};
 const LangText kPauseTime{{u"暂停时间", u"暫停時間", u"Pause Time"}};
-const LangText kThreshR{{u"阈值 R", u"閾值 R", u"Thresh R"}};
-const LangText kThreshG{{u"阈值 G", u"閾值 G", u"Thresh G"}};
-const LangText kThreshB{{u"阈值 B", u"閾值 B", u"Thresh B"}};
+const LangText kThreshR{{u"阈值 R", u"閾值 R", u"Threshold R"}};
+const LangText kThreshG{{u"阈值 G", u"閾值 G", u"Threshold G"}};
+const LangText kThreshB{{u"阈值 B", u"閾值 B", u"Threshold B"}};
 const LangText kFinishEditing{{u"完成编辑", u"完成編輯", u"Finish Editing"}};
-// As with kSign, the title is the same in every language.
-const LangText kPropertyTitle{{u"Property", u"Property", u"Property"}};
+const LangText kPropertyTitle{{u"属性", u"屬性", u"Property"}};
 const LangText kApplyAll{{u"全部应用", u"全部應用", u"Apply All"}};
 // The message the frame property dialog shows when it refuses a width or height of 0 or below; the
 // dialog stays open after it.
@@ -60,14 +62,14 @@
 // match the count of commands.
 const LangText kImageToolTips[14] = {
     {{u"打开", u"打開", u"Open"}},
-    {{u"逆时针旋转", u"逆時針旋轉", u"Rotate anticlockwise Editor"}},
+    {{u"逆时针旋转", u"逆時針旋轉", u"Rotate anticlockwise"}},
     {{u"顺时针旋转", u"順時針旋轉", u"Rotate clockwise"}},
-    {{u"水平翻转", u"水平翻轉", u"Flip horizontal"}},
-    {{u"垂直翻转", u"垂直翻轉", u"Flip vertical"}},
+    {{u"水平翻转", u"水平翻轉", u"Flip horizontally"}},
+    {{u"垂直翻转", u"垂直翻轉", u"Flip vertically"}},
     {{u"反色", u"反色", u"Invert color"}},
     {{u"插入文本", u"插入文本", u"Insert text"}},
     {{u"插入图片", u"插入圖片", u"Insert image"}},
-    {{u"上一帧", u"上一幀", u"Pre frame"}},
+    {{u"上一帧", u"上一幀", u"Previous frame"}},
     {{u"下一帧", u"下一幀", u"Next frame"}},
     {{u"放大", u"放大", u"Zoom in"}},
     {{u"缩小", u"縮小", u"Zoom out"}},
@@ -79,8 +81,8 @@
 const LangText kFrameEditorTitle{{u"编辑边框", u"編輯邊框", u"Frame Editor"}};
 const LangText kColor{{u"颜色", u"顏色", u"Color"}};
 const LangText kSave{{u"保存", u"保存", u"Save"}};
-const LangText kDelete{{u"删除", u"刪除", u"Del"}};
-const LangText kSaved{{u"保存成功", u"保存成功", u"Save"}};
+const LangText kDelete{{u"删除", u"刪除", u"Delete"}};
+const LangText kSaved{{u"保存成功", u"保存成功", u"Saved"}};
 const LangText kSaveFailed{{u"保存失败", u"保存失敗", u"Failed to save"}};
 const LangText kSelectToDelete{{u"请选择删除项", u"請選擇刪除項", u"Please select an item to delete"}};
 const LangText kDeleteFailed{{u"删除失败", u"刪除失敗", u"Failed to delete"}};
